Opening or closing the tuner tray always grows or shrinks the window in animated steps. Each step waits until the window system has carried out the one before, so on a slow desktop the tray creeps into place, and there is no way to skip that. Holding Shift while clicking the tuner tab, or the Close button in the tuner, should take the window to its new height in one go. A click without Shift should animate as it does today, even when it follows a Shift click whose resize is still pending. Each open editor must decide this for itself.

Both click handlers follow the same pattern. `tunerTabClicked` and `tunerCloseRequested` store the new state in `audioProcessor.tunerTrayOpen`, switch the standalone input, start the timer at `animationInterval` and call `animateTunerTray`. That function then asks for one height per call, namely `TunerTrayGeometry::nextHeight (before, target)`. If the height is still not the target, it returns and leaves the rest to the next timer tick.

The closed height is 772 and the open height is 1024, so the window has 252 pixels to cover. `nextHeight` moves at most 64 pixels a step, which means at least four steps. The editor keeps `traySizeStepAskedAtMs` so that each step waits for the one before. That is sensible protection against a late window manager, but it also means the total time grows with the number of steps. On a slow desktop the animation is no longer decoration but a series of waits, and the only remedy is to ask for fewer sizes.

I want the person to choose this per click, and a modifier key fits that. Shift on the tab or on the Close button asks for the target height directly. Both handlers run from button clicks, so `juce::ModifierKeys::currentModifiers` still describes the keyboard at that moment. I read it right after the open state is stored and before `prepareCantrelPlayerStandaloneInput`, because opening an audio device may take a while and the choice should not depend on what happens during it.

The choice cannot simply be consumed inside the handler. `animateTunerTray` is also called from the editor's timer, and the call made by the click may not get as far as a resize, for instance while an earlier step is still pending. A later tick has to know that this opening or closing is a jump, so the choice must be remembered until the tray has settled.

For the storage I use the tray component's own property set. A static variable in this file would be shared by all editors in the process, and in a plugin host two instances can be open at once, so a Shift click in one would change the other. A new member would also work, but it would mean changing the class declaration for one short-lived mark. `juce::Component::getProperties` exists for attaching such values to a component, and the mark then lives at most as long as the tray it describes.

With the mark set, the resize asks for `target` instead of the result of `nextHeight`. Take a plain opening at 772. The first request is 836 at most, and further ticks are needed to reach 1024. With Shift the first request is 1024, `getHeight()` then equals the target if the host accepts, and the function goes on to the layout in the same call. Closing mirrors this: from 1024 a plain click asks for 960 at the lowest first, while a Shift click asks for 772 at once.

The refusal check after the resize still means the same thing. If the host keeps the old height, `getHeight() == before` holds and `trayOverlayFallback` is set, whichever height was asked for. If a host stops at some height in between, the function returns as it does now, and the next attempt from that height makes no progress and ends in the same fallback. So the jump needs no failure path of its own, and I leave the waits for pending window changes alone, because a single large resize can be answered late just as a small one can.

The mark has to follow the latest click. If someone Shift-clicks the tab and clicks again without Shift before the resize has happened, the second click should animate, so every click either sets or removes the mark. It also has to go once the tray is at rest. Otherwise a later height correction, long after the click, would still jump. The point just before `startTimer (idleInterval)` is the right one, since it is reached only when the tray has settled, and that includes the case where it is laid over the content and no resize was needed.

The helper that records the choice accepts a null tray, because the handlers themselves do not test for one and I do not want to give them a new requirement. The other two helpers run inside `animateTunerTray` on a tray it already uses, so they take references.

A test should set the current modifiers to Shift, trigger the tab, and check that the first height requested is 1024, then do the same with the Close button and 772. It should also check that a plain click after a Shift click moves by no more than 64 pixels, and that the mark is gone once the tray has settled. The existing tests click without modifiers, so they probably keep exercising the stepped path unchanged.

@@ -14,12 +14,50 @@
 {
 constexpr int animationInterval = 16;
 constexpr int idleInterval = 50;
+
+// Marks the tray while its opening or closing is to reach the new height at
+// once. The mark sits on the tray component, so that each editor has its own.
+const juce::Identifier trayJumpsId { "trayJumps" };
+
+// Shift held on the click that opens or closes the tray asks for the new
+// height at once: where the window manager answers slowly, every step of the
+// animation waits for an answer. Called on each such click, since the latest
+// one counts: without Shift the tray goes back to animated steps.
+void rememberWhetherTrayJumps (juce::Component* tray)
+{
+    if (tray == nullptr)
+        return;
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        tray->getProperties().set (trayJumpsId, true);
+    else
+        tray->getProperties().remove (trayJumpsId);
+}
+
+// The height to ask the window for next on the way from current to target.
+int heightToAskFor (const juce::Component& tray, int current, int target)
+{
+    if (tray.getProperties().contains (trayJumpsId))
+        return target;
+
+    return TunerTrayGeometry::nextHeight (current, target);
+}
+
+// Once the tray has settled, a later change of height is animated again.
+void forgetTrayJump (juce::Component& tray)
+{
+    tray.getProperties().remove (trayJumpsId);
+}
 } // namespace
 
 void CantrelPlayerAudioProcessorEditor::tunerTabClicked()
 {
     const bool open = ! audioProcessor.tunerTrayOpen.load();
     audioProcessor.tunerTrayOpen = open;
+
+    // Read before the input is switched, as opening a device may take a while.
+    rememberWhetherTrayJumps (tunerTray.get());
+
     prepareCantrelPlayerStandaloneInput (open);
     startTimer (animationInterval);
     animateTunerTray();
@@ -33,6 +71,10 @@
 void CantrelPlayerAudioProcessorEditor::tunerCloseRequested()
 {
     audioProcessor.tunerTrayOpen = false;
+
+    // The Close button takes Shift as the tab does.
+    rememberWhetherTrayJumps (tunerTray.get());
+
     prepareCantrelPlayerStandaloneInput (false);
     startTimer (animationInterval);
     animateTunerTray();
@@ -97,7 +139,10 @@
     if (! trayOverlayInUse() && getHeight() != target)
     {
         const int before = getHeight();
-        setTrayHeight (TunerTrayGeometry::nextHeight (before, target));
+
+        // One animation step, or the whole way after a click with Shift. The
+        // checks below hold for both: a host may refuse either, or stop short.
+        setTrayHeight (heightToAskFor (*tunerTray, before, target));
 
         // A host that keeps the old size refuses the tray room for good: from
         // now on the tray is laid over the content instead.
@@ -115,6 +160,10 @@
     if (! open)
         returnWindowRaisedForTray();
 
+    // The tray is at rest, at its height or laid over the content: the click
+    // that brought it here has been carried out.
+    forgetTrayJump (*tunerTray);
+
     startTimer (idleInterval);
 }
 
